The kit set-up tests mostly check what happens when an option is given or a request fails. They do not pin the opposite side. Nothing checks a set-up without a QR-code control, a supplied control whose tag is already held, a set-up told to keep the current folder, extra resources given or withheld, names the program does not have, or a page that the desktop's shell accepts. A regression in any of these would go unnoticed. Please cover these cases without weakening any existing check. The program itself must not change.

The gap is one of direction. The tests here show that the set-up does something when asked, but they rarely show that it holds back when not asked. `HeadlessWithQr` always hands over a QR-code factory. The decoder test sets `setCurrentDir` to false but never looks at the current folder. The link test uses a shell that refuses every page. Each of these leaves one branch of the behaviour without a check.

The class list is the clearest case. `CKitSetup` takes an optional `qrCtrlFactory`, where null means none, and it documents that a class whose key is registered already is neither replaced nor listed. The present test compares `RegisteredClasses()` only with "qrctrl" and "shellnotifyicon" appended. If the set-up registered some default control under "qrctrl" when no factory is given, that test would still pass, because it always supplies a factory.

Two more class-list tests need the same comparison of size, names and types, so I move that loop into `ExpectRegistered` instead of repeating it. One consequence is that a fatal size mismatch then returns from the helper and not from the test. The test still fails, and the remaining checks in it do not index the returned list, so nothing becomes unsafe. The element checks still run only after the size check has passed.

For the set-up without a factory, the expected list is `ExpectedClasses()` followed directly by "shellnotifyicon". I also ask the factory manager about "qrctrl" and expect no factory and a null object. With the stand-in supplied, the same key has a factory, and the existing test reads its base class as "img". The two tests together therefore tie the presence of the tag to the option alone.

For the tag that is already held, I need a fake whose refusal can be observed. `FakeTakenTag` claims "toogleex" but derives from `SImageWnd`, so its base tag is "img". The existing test already establishes that the program's "toogleex" has the base "toggle". If registration replaced the class, `BaseClassName` would answer "img". If it kept the class but still listed the newcomer, the list would be one entry too long. Both mistakes are caught, and no knowledge of the real class beyond its base tag is needed.

`UnregisterGifPlayer` has a similar blind spot. The present lines check that the window class "gifplayer" is gone and the skin "gif" stays. A version that also dropped "stars" or "qrctrl" would pass. I go through the whole expected list and require `HasFactory` to be false for exactly the "gifplayer" window key and true for the rest. I also check that `CreateObject` gives null for that key, since this is what a layout naming the tag would run into.

The three lines that build headless options appear in both `HeadlessWithQr` and the decoder loop, and the new tests would repeat them again. A small `Headless()` function that sets the display and turns `setCurrentDir` off removes that. The decoder loop keeps its cases and its assertion, and only builds its options through the function. Since every pass of that loop is headless, it is also a cheap place to require `Sdl()` to be null, which the kit promises for that display mode.

The current-folder test covers only the default, where the set-up moves to the program folder. For the opposite case I first move to the system's temporary folder, then read back `current_path()` and use that value as the reference. Reading it back avoids comparing two spellings of one folder. I also check that this folder is not equivalent to `dir.path()`, because otherwise the test could pass even if the set-up ignored `setCurrentDir`. The earlier folder is restored at the end, as the existing test does.

Extra resources are documented as added after the program's own. I considered testing that an extra resource overrides one of the same name, but the declarations do not say that outright, so such an expectation would rest on a guess. What is clear is that an extra layout is reachable when supplied and unknown otherwise, while the program's layouts remain. The loop runs with `given` false and true. "LAYOUT:only_in_the_test" must answer the same as `given`, and "LAYOUT:XML_URLBOX" must be present both times.

Missing names get their own short test. The kit declares 0 for an unknown named ID, an empty string for an unknown string-table entry, and false from `HasResource` and `LoadXmlDocment` for a missing resource. So `Name2ID(L"no_such_control")` must be 0, not the id of a neighbouring entry that a bisection happened to stop at. The lookups elsewhere that succeed cannot reveal that kind of fault.

In the link test, the local opener returns `kErrorDesktopShellUnreachable` whatever happens, so only the path that shows the address box is exercised. A controller that showed the box after every page would pass, and it would annoy users on each click. I give the opener an `answer` member that starts at 0, which is the success value of `IUrlOpener::Open`, and switch it to the unreachable error just before the click that the test already makes.

The order of the clicks matters. The answer for the address box is queued before the window is created, so it already waits when I make the new clicks. If a box opened wrongly, the answer would close it and fill `shown`, and the test would fail instead of hanging in a modal loop. I check that `shown` is empty and that `PendingModalHooks()` has not moved. The later click with the unreachable shell then takes the same queued answer, as it does today.

The first click happens before `SetUrlOpener(&shell)`, while the headless application still uses its recording opener. One page must be recorded and no box shown. After the shell is installed with `answer` at 0, the next click must leave `shell.tried` equal to the recorder's list. With one recorded page, both lists hold that same page once, so the recorder did not receive the second click as well. I then clear `tried`, so the existing comparison with exactly one address holds unchanged.

These expectations rest on what the kit declares about its options and return values, and on facts the existing tests establish. The one inference is that the controller treats 0 as taken and does not throttle repeated clicks on one link. That is probably so, since the opener interface defines 0 as handed over and assigns the busy answer to the opener. It still has to be confirmed by running the link test in full.

@@ -1,5 +1,6 @@
 // The kit as the program sets it up: its classes in order, the decoder chosen by name, the
-// translator, the edit menu template, the program folder as current folder.
+// translator, the edit menu template, the program folder as current folder; and what it leaves
+// alone: options not given, tags already held, names the program does not have.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,28 +54,44 @@
     SOUI_CLASS_NAME(FakeQrCtrl, SOUI::SImageWnd, L"qrctrl")
 };
 
-// A headless set-up in the test's folder with the stand-in QR control.
-KitSetupOptions HeadlessWithQr(const SOUI::IObjectFactory& qr) {
-    KitSetupOptions options;
-    options.display = KitSetupOptions::Display::kHeadless;
-    options.setCurrentDir = false;
-    options.qrCtrlFactory = &qr;
-    return options;
-}
-
-TEST_F(KitSetup, RegistersTheProgramsClassesInOrderThenTheTrayIcon) {
-    SOUI::TplSObjectFactory<FakeQrCtrl> qr;
-    const KitSetupOptions options = HeadlessWithQr(qr);
-    CKitSetup kit(options);
-    std::vector<SObjectInfo> expected = ExpectedClasses();
-    expected.push_back({L"qrctrl", kWnd});
-    expected.push_back({L"shellnotifyicon", kWnd});
+// A control whose tag the program's own toggle holds already, told apart by its base class.
+class FakeTakenTag : public SOUI::SImageWnd {
+    SOUI_CLASS_NAME(FakeTakenTag, SOUI::SImageWnd, L"toogleex")
+};
+
+// The classes the set-up lists as registered are these, in this order.
+void ExpectRegistered(const CKitSetup& kit, const std::vector<SObjectInfo>& expected) {
     const std::vector<SObjectInfo>& got = kit.RegisteredClasses();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].name, expected[i].name) << i;
         EXPECT_EQ(got[i].type, expected[i].type) << i;
     }
+}
+
+// A headless set-up that leaves the current folder alone.
+KitSetupOptions Headless() {
+    KitSetupOptions options;
+    options.display = KitSetupOptions::Display::kHeadless;
+    options.setCurrentDir = false;
+    return options;
+}
+
+// The same with a QR-code control.
+KitSetupOptions HeadlessWithQr(const SOUI::IObjectFactory& qr) {
+    KitSetupOptions options = Headless();
+    options.qrCtrlFactory = &qr;
+    return options;
+}
+
+TEST_F(KitSetup, RegistersTheProgramsClassesInOrderThenTheTrayIcon) {
+    SOUI::TplSObjectFactory<FakeQrCtrl> qr;
+    const KitSetupOptions options = HeadlessWithQr(qr);
+    CKitSetup kit(options);
+    std::vector<SObjectInfo> expected = ExpectedClasses();
+    expected.push_back({L"qrctrl", kWnd});
+    expected.push_back({L"shellnotifyicon", kWnd});
+    ExpectRegistered(kit, expected);
     // Tags build their classes, base classes as the table gives them.
     SOUI::SObjectFactoryMgr& factories = kit.App().GetObjFactoryMgr();
     EXPECT_EQ(factories.BaseClassName({L"toogleex", kWnd}), SOUI::SStringW(L"toggle"));
@@ -85,6 +102,33 @@
     kit.UnregisterGifPlayer();
     EXPECT_FALSE(factories.HasFactory({L"gifplayer", kWnd}));
     EXPECT_TRUE(factories.HasFactory({L"gif", kSkin})) << "only the window class goes";
+    EXPECT_TRUE(factories.CreateObject({L"gifplayer", kWnd}) == nullptr);
+    const SObjectInfo gifPlayer(L"gifplayer", kWnd);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(factories.HasFactory(expected[i]), !(expected[i] == gifPlayer)) << i;
+}
+
+TEST_F(KitSetup, WithoutAQrFactoryItsTagStaysUnknown) {
+    const KitSetupOptions options = Headless();
+    CKitSetup kit(options);
+    std::vector<SObjectInfo> expected = ExpectedClasses();
+    expected.push_back({L"shellnotifyicon", kWnd});
+    ExpectRegistered(kit, expected);
+    SOUI::SObjectFactoryMgr& factories = kit.App().GetObjFactoryMgr();
+    EXPECT_FALSE(factories.HasFactory({L"qrctrl", kWnd}));
+    EXPECT_TRUE(factories.CreateObject({L"qrctrl", kWnd}) == nullptr);
+}
+
+// A control given under a tag that is held already changes nothing.
+TEST_F(KitSetup, ATagAlreadyHeldIsNeitherReplacedNorListedAgain) {
+    SOUI::TplSObjectFactory<FakeTakenTag> taken;
+    const KitSetupOptions options = HeadlessWithQr(taken);
+    CKitSetup kit(options);
+    std::vector<SObjectInfo> expected = ExpectedClasses();
+    expected.push_back({L"shellnotifyicon", kWnd});
+    ExpectRegistered(kit, expected);
+    EXPECT_EQ(kit.App().GetObjFactoryMgr().BaseClassName({L"toogleex", kWnd}),
+              SOUI::SStringW(L"toggle"));
 }
 
 // Every element of the program's layouts that makes a window names a class the set-up knows:
@@ -135,11 +179,10 @@
                           {L"imgdecoder-gdi", false},
                           {L"", false}};
     for (const Case& c : cases) {
-        KitSetupOptions options;
-        options.display = KitSetupOptions::Display::kHeadless;
-        options.setCurrentDir = false;
+        KitSetupOptions options = Headless();
         options.decoderName = c.name;
         CKitSetup kit(options);
+        EXPECT_EQ(kit.Sdl(), nullptr);
         EXPECT_EQ(kit.Decoder() != nullptr, c.found) << SOUI::SStringW(c.name).str().size();
     }
     EXPECT_STREQ(kProgramImgDecoder, L"imgdecoder-gdip");
@@ -181,6 +224,31 @@
     EXPECT_TRUE(kit.App().HasResource(L"uidef:xml_init"));
 }
 
+TEST_F(KitSetup, NamesTheProgramDoesNotHaveAreAnsweredAsMissing) {
+    const KitSetupOptions options = Headless();
+    CKitSetup kit(options);
+    EXPECT_EQ(kit.App().Name2ID(L"no_such_control"), 0);
+    EXPECT_TRUE(kit.App().GetString(L"no_such_string").IsEmpty());
+    EXPECT_FALSE(kit.App().HasResource(L"LAYOUT:no_such_layout"));
+    pugi::xml_document doc;
+    EXPECT_FALSE(kit.App().LoadXmlDocment(doc, L"LAYOUT:no_such_layout"));
+}
+
+TEST_F(KitSetup, ExtraResourcesStandBesideTheProgramsOwn) {
+    const std::string layout = R"(<SOUI size="10,10"><root/></SOUI>)";
+    SOUI::SResProviderMem extra;
+    extra.Add(L"LAYOUT", L"only_in_the_test", layout);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        KitSetupOptions options = Headless();
+        if (given)
+            options.extraResources = &extra;
+        CKitSetup kit(options);
+        EXPECT_EQ(kit.App().HasResource(L"LAYOUT:only_in_the_test"), given);
+        EXPECT_TRUE(kit.App().HasResource(L"LAYOUT:XML_URLBOX"));
+    }
+}
+
 TEST_F(KitSetup, CurrentFolderBecomesTheProgramFolder) {
     const std::filesystem::path before = std::filesystem::current_path();
     {
@@ -192,22 +260,37 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(KitSetup, CurrentFolderIsLeftAloneWhenNotAskedFor) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Read back: the same spelling as the check below gets.
+    const std::filesystem::path elsewhere = std::filesystem::current_path();
+    EXPECT_FALSE(std::filesystem::equivalent(elsewhere, dir.path()));
+    {
+        const KitSetupOptions options = Headless();
+        CKitSetup kit(options);
+        EXPECT_EQ(std::filesystem::current_path(), elsewhere);
+    }
+    std::filesystem::current_path(start);
+}
+
 // What the controller asks of the window layer: a link of a layout opens as the controller opens
-// pages, and a page the desktop's shell could not take shows the address box, to copy.
+// pages, and a page the desktop's shell could not take shows the address box, to copy; a page
+// that was taken shows none.
 TEST_F(KitSetup, LinksOpenThroughTheControllerAndAnUnopenedPageShowsTheAddressBox) {
     AddLayout(L"links", R"(<SOUI size="200,100"><root>
         <link name="terms" pos="0,0" size="120,20" href="https://www.brimla.example/protocol">terms</link>
         </root></SOUI>)");
     CKitSetup& kit = Kit();
-    class Unreachable : public SOUI::IUrlOpener {
+    class FakeShell : public SOUI::IUrlOpener {
     public:
         plat::DWORD Open(const SOUI::SStringW& url) override {
             tried.push_back(url);
-            return plat::shell::kErrorDesktopShellUnreachable;
+            return answer;
         }
         std::vector<SOUI::SStringW> tried;
+        plat::DWORD answer = 0;  // 0: the page is taken
     } shell;
-    kit.App().SetUrlOpener(&shell);
     SOUI::SStringW shown;
     Driver().OnNextModal(
         [&](SOUI::SHostDialog& box) {
@@ -218,6 +301,22 @@
     SOUI::SHostWnd host(L"LAYOUT:links");
     ASSERT_NE(host.Create(0), 0u);
     host.ShowWindow(SW_SHOW);
+    // The answer for the address box waits from here on: a box opened too early would take it.
+    const size_t queued = kit.App().PendingModalHooks();
+    // Without a shell of its own the headless kit records the page.
+    SOUI::SRecordingUrlOpener& recorder = kit.App().GetRecordingUrlOpener();
+    EXPECT_TRUE(Driver().Click(host, L"terms"));
+    EXPECT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_TRUE(shown.IsEmpty());
+    // A shell that takes the page gets it in the recorder's place.
+    kit.App().SetUrlOpener(&shell);
+    EXPECT_TRUE(Driver().Click(host, L"terms"));
+    EXPECT_EQ(shell.tried, recorder.Opened());
+    EXPECT_TRUE(shown.IsEmpty());
+    EXPECT_EQ(kit.App().PendingModalHooks(), queued);
+    // A shell out of reach: the box shows the address.
+    shell.tried.clear();
+    shell.answer = plat::shell::kErrorDesktopShellUnreachable;
     EXPECT_TRUE(Driver().Click(host, L"terms"));
     kit.App().SetUrlOpener(nullptr);
     EXPECT_EQ(shell.tried, std::vector<SOUI::SStringW>{L"https://www.brimla.example/protocol"});
